When a check in the fee binary fault test fails, the message often does not say what the binary did. The checks on standard output, on the fee count and on the exit status for the bogus fault print nothing about the run. A run that is killed shows only status -1 and whatever is on standard error. Failures should be diagnosable from the test log alone: each check on a run of the binary should report the command, how the run ended, and both output streams. What is checked must stay as it is.

The test starts a separate program through `std::system` and then judges it by exit status, standard output, standard error and the stored fee count. `BinaryRun` keeps only `status`, `out` and `err`, so a failing check has little to print. Some checks stream `run.err` or `clean.err`, but those on `out` and on `clientFeeCount(0)` stream nothing. The check for the bogus fault compares `runAdd("bogus", 0).status` directly, so the rest of that result is discarded before anyone can look at it.

The ending of the run is also lost. `run.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A child killed by a signal and a `std::system` call that itself failed therefore give the same -1. The text on standard error rarely helps here, because a process that crashes usually writes nothing of its own first. The log matters all the more because the fixture removes its temporary directory when the test ends, so the captured output files are gone by the time someone reads the failure.

I want to keep the command and a readable ending in `BinaryRun`, and give the struct a stream operator that prints all of it. Every check on a run can then stream the whole result. The alternative is to append `run.out` and more text at each check, but that repeats the same expression many times and invites the next check to leave something out. A `SCOPED_TRACE` holding the run would also work inside the loop, but the clean and bogus runs follow one another in the same scope, so each trace would need its own block to avoid describing the wrong run.

The ending comes from a small function that takes the raw wait status. For -1 it reports that `std::system` failed, with the text for `errno`, so it has to run straight after the call, before any other library call can overwrite `errno`. For a status that is not a normal exit it names the signal from `WTERMSIG`. That is sufficient because `std::system` waits for the child to terminate, so a stopped child is not a result to expect. Otherwise it gives the exit status.

There is one more case to cover. `std::system` goes through a shell, and some shells stay alive as the parent of the program instead of replacing themselves with it. When the program is then killed, the shell exits normally with 128 plus the signal number. The ending therefore adds the signal for a status above 128. This is an interpretation of the number, since a program may return such a value itself, so the plain exit status is always printed first.

Take a raw status of 11, a direct segmentation fault on Linux. At present `run.status` is -1 and the status check prints that with an empty standard error. With the new code `run.status` is still -1, but the message also says `ended: signal 11`. If the shell reports the same crash, `status` is 139 both before and after, and the message now reads `ended: exit status 139 (signal 11 through the shell)`.

Now suppose the clean run exits with 0 but leaves one fee instead of two. Today `EXPECT_EQ(clientFeeCount(0), 2)` prints only the two numbers. Afterwards it also shows the command, `ended: exit status 0`, and both streams. I put the streams in brackets so that an empty stream or a trailing line break is obvious. The printed command names files in the temporary directory, so it documents the run and cannot simply be pasted back into a terminal later.

No expectation may change: `status` keeps its computation and its -1, and the compared values stay the same. The bogus run only needs a named variable so that its result is still available for the message. The additions affect failing output alone, so I see no need for a separate test of the formatting. The existing cases already exercise the new function on normal exits, while the signal and `std::system` failure branches should be checked by reading them against the wait macros.

@@ -3,8 +3,11 @@
 // standard error, which says what was saved when the failure came after the save's commit point.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "core/console/handover_file.h"
 #include "fee_keys.h"
@@ -14,10 +17,29 @@
 namespace {
 
 struct BinaryRun {
-  int status = -1;
+  int status = -1;      // the exit status, -1 when the run did not exit by itself
+  std::string command;  // as given to the shell
+  std::string ending;   // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check; the brackets show an empty stream.
+std::ostream& operator<<(std::ostream& os, const BinaryRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending << "\nstdout: [" << run.out
+            << "]\nstderr: [" << run.err << "]";
+}
+
+// The ending in words of a std::system result. Call it right after, while errno is that call's.
+std::string endingOf(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (!WIFEXITED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that outlives a killed program exits with 128 + the signal.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " through the shell)";
+  return text;
+}
 
 class BinaryFaults : public FeeOffice {
  protected:
@@ -39,6 +61,8 @@
                                 path("out.txt") + " 2>" + path("err.txt");
     BinaryRun run;
     const int raw = std::system(command.c_str());
+    run.ending = endingOf(raw);
+    run.command = command;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = contents("out.txt");
     run.err = contents("err.txt");
@@ -63,18 +87,19 @@
     writeOffice();
     addStoredFee(0, StoredFee{});
     BinaryRun run = runAdd(c.fault, c.networkType);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "QXSUB\n");
-    EXPECT_EQ(run.err.find("REFERENCE 2 IS SAVED") != std::string::npos, c.saved) << run.err;
-    EXPECT_EQ(clientFeeCount(0), c.saved ? 2 : 1);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "QXSUB\n") << run;
+    EXPECT_EQ(run.err.find("REFERENCE 2 IS SAVED") != std::string::npos, c.saved) << run;
+    EXPECT_EQ(clientFeeCount(0), c.saved ? 2 : 1) << run;
   }
   writeOffice();
   addStoredFee(0, StoredFee{});
   BinaryRun clean = runAdd("call:999999:5", 0);  // planned past the run: a normal save
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out, "qxverwrt\n");
-  EXPECT_EQ(clientFeeCount(0), 2);
-  EXPECT_EQ(runAdd("bogus", 0).status, 64);
+  EXPECT_EQ(clean.status, 0) << clean;
+  EXPECT_EQ(clean.out, "qxverwrt\n") << clean;
+  EXPECT_EQ(clientFeeCount(0), 2) << clean;
+  BinaryRun bogus = runAdd("bogus", 0);
+  EXPECT_EQ(bogus.status, 64) << bogus;
 }
 
 }  // namespace
